A notice row gives its time a label of fixed width. When the full date and time needs more room than that, the label cuts off its first characters, although the sender's name already makes way for the whole text. The time should be readable in full, with its right edge where it is now, so its label may become wider than today. The row's positions and sizes are also bare numbers repeated through the layout code. They should come from one set of measurements, so the pieces stay aligned when one changes. Otherwise, rows should look as they do now.

The visible problem is in the time label. resizeEvent() gives time_ the geometry (right - 90, 10, 90, 18), so the label is exactly 90 wide whatever it has to show. The label is right-aligned, so text wider than 90 runs past the left edge, and the widget clips it there. The reader then loses the start of the text, which for a date is the year.

Such a text can really occur. SharedHelpers::relative returns "刚刚" or a short count of minutes or hours for recent moments, but otherwise it returns "yyyy.MM.dd HH:mm", which is sixteen characters. At the label's font size of 11 that probably comes close to 90 in many fonts, and a font with wide digits can exceed it. The fixed 90 is therefore a guess about the font, and nothing in the layout checks it against the text.

placeName() already handles the same question correctly for the neighbouring label. It measures the time with horizontalAdvance(), takes timeStart from the label's right edge minus that width, and ends the name nameGap before it. So the name gives up the space a long time needs, but the time label never takes it, and the space stays blank while the digits beside it are cut. The cause is that one label follows the measured text and the other follows a constant.

Since placeName() has the measurement in hand, I want it to size both labels. It keeps the right edge of time_, takes the larger of the usual 90 and the measured width, and extends the label to the left from that edge. The name is then computed from the same right edge and the same measured width as before, so its geometry does not change for any input. The comment at the top of the file says the name is placed again whenever the time text or the row size changes, and those are exactly the moments when the time's width has to be reconsidered. That comment should now mention the time as well.

Take a row 375 wide with a cover, where the time ends at 315. If the text measures 96, the present label covers 225 to 315, while the text wants to start at 219, so 6 points are lost on the left. The name already stops at 211, because its width is 315 - 96 - 8 - 60 = 151. With the new placement the label covers 219 to 315 and shows the whole text, and the name still gets 151, with the gap of 8 intact.

For a text that measures 50 in the same row, the larger of 90 and 50 is 90, so the label stays at 225 to 315. The name keeps 265 - 8 - 60 = 197, the figure the existing comment works out. I keep 90 as a minimum instead of always shrinking the label to its text. Shrinking would gain nothing on screen for right-aligned text, and it would change what timeLabel() reports in ordinary rows.

Rows are reused, so the width must also go back down. Each placement starts from the right edge and the current text, not from the label's previous width, so a label widened to 96 returns to 90 when a short time follows. Before the first layout the label has zero width at x 0, so its right edge is 0. The new code keeps that edge, the name's width is still held at 0 by qMax, and resizeEvent() then sets the real position.

The second part is the numbers themselves. The value 60 appears as the left edge of the name and the text in the constructor, in placeName() and in resizeEvent(), and also as the distance from the row's right edge to the end of the time when there is a cover. All of these are a margin of 10, a picture of 40 and another margin of 10, but the code never says so. The badge's 38 is likewise 10 + 40 - 12, and the text's height() - 40 is its top of 32 plus 8 below it.

I put these measurements in the unnamed namespace at the top of the file and derive the composite ones. The class header could hold them too, as it does nameGap, but no other file needs them, and keeping them here leaves the declaration untouched. The placeholder pictures are drawn at the size of the avatar and cover, so placeholderPicture() should use the same value instead of its own 40. I leave font sizes alone, because each is used once and has no arithmetic relation to the geometry.

An alternative for the time would be to raise 90 to a more generous constant such as 120. That only moves the guess, since a wider font would cut the text again, and it would change the label in every row. Eliding the time is worse, because the name already leaves room to show it whole.

A test should set a time on a row 375 wide and check that the width of timeLabel() is at least the text's horizontalAdvance() and that its right edge stays at 315 with a cover. To be independent of the installed font, it can use a deliberately long string. It should then fill the same row with a short time and expect the width to be 90 again. Checking the avatar, badge, cover and text geometries against today's numbers would confirm that naming the measurements moves nothing.

@@ -1,8 +1,8 @@
 /*
  * Holds the layout and filling that concrete notice rows build on. A subclass names its outlets in
  * the constructor and calls fillSender(), setCover() and setStyledText() from its fill().
- * Width-dependent places are set in resizeEvent(), and the name is placed again whenever the time
- * text or the row size changes.
+ * The fixed measurements stand together below, and width-dependent places are set in resizeEvent().
+ * The time and the name beside it are placed again whenever the time text or the row size changes.
  */
 #include "people/NoticeCell.h"
 
@@ -15,31 +15,43 @@
 
 namespace {
 
+// The row's measurements in points; the places of its pictures and labels are worked out from them.
+constexpr int rowMargin = 10;  // round the pictures, and above the name and the time
+constexpr int pictureSize = 40;  // the avatar and the cover, both square
+constexpr int badgeSize = 12;  // the star badge in the avatar's lower right corner
+constexpr int textLeft = rowMargin + pictureSize + rowMargin;  // the name and the text line
+constexpr int textTop = 32;
+constexpr int textBottom = 8;  // the room left under the text line
+constexpr int lineHeight = 18;
+constexpr int timeWidth = 90;  // the least the time gets; a wider text widens its label
+
 QPixmap placeholderPicture(const QString& name)
 {
-    // The name's ending decides the loader; vector pictures are drawn at the 40 by 40 size of the
-    // avatar and cover.
-    return name.endsWith(".svg") ? ImageAssets::svg(name, QSize(40, 40)) : ImageAssets::named(name);
+    // The name's ending decides the loader; vector pictures are drawn at the size of the avatar
+    // and cover.
+    return name.endsWith(".svg") ? ImageAssets::svg(name, QSize(pictureSize, pictureSize)) : ImageAssets::named(name);
 }
 }
 
 NoticeCell::NoticeCell(const QString& identifier, const Outlets& outlets)
     : TableViewCell(identifier), measuredTextMargin_(outlets.measuredTextMargin)
 {
-    icon_ = Look::picture(this, outlets.icon, QRect(10, 10, 40, 40));
-    Look::clipCorners(icon_, 20);
-    badge_ = Look::picture(this, "davImgView", QRect(38, 38, 12, 12));
-    badge_->setPixmap(ImageAssets::svg("1.5vipxiao.svg", QSize(12, 12)));
+    icon_ = Look::picture(this, outlets.icon, QRect(rowMargin, rowMargin, pictureSize, pictureSize));
+    Look::clipCorners(icon_, pictureSize / 2);
+    const int badgePlace = rowMargin + pictureSize - badgeSize;
+    badge_ = Look::picture(this, "davImgView", QRect(badgePlace, badgePlace, badgeSize, badgeSize));
+    badge_->setPixmap(ImageAssets::svg("1.5vipxiao.svg", QSize(badgeSize, badgeSize)));
     badge_->hide();
-    name_ = Look::label(this, "nameLabel", QRectF(60, 10, 0, 18), Look::ink, 14);
+    name_ = Look::label(this, "nameLabel", QRectF(textLeft, rowMargin, 0, lineHeight), Look::ink, 14);
     name_->setTextFormat(Qt::PlainText);
-    time_ = Look::label(this, "timeLabel", QRectF(0, 10, 0, 18), Look::hintGrey, 11, Qt::AlignRight | Qt::AlignVCenter);
-    text_ = Look::label(this, outlets.text, QRectF(60, 32, 0, 18), Look::ink, 12);
+    time_ = Look::label(this, "timeLabel", QRectF(0, rowMargin, 0, lineHeight), Look::hintGrey, 11,
+                        Qt::AlignRight | Qt::AlignVCenter);
+    text_ = Look::label(this, outlets.text, QRectF(textLeft, textTop, 0, lineHeight), Look::ink, 12);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Without a cover name cover_ stays null, which setCover() and resizeEvent() check for.
     if (!outlets.cover.isEmpty()) {
-        cover_ = Look::picture(this, outlets.cover, QRect(0, 10, 40, 40));
+        cover_ = Look::picture(this, outlets.cover, QRect(0, rowMargin, pictureSize, pictureSize));
         Look::clipCorners(cover_, outlets.coverRadius);
     }
 }
@@ -67,12 +79,17 @@
 
 void NoticeCell::placeName()
 {
+    // The time keeps its right edge and widens to the left when its text needs more than the usual
+    // width, so a full date is not cut at its start; a shorter text brings the usual width back.
+    const int timeEnd = time_->geometry().right() + 1;
+    const int drawnWidth = time_->fontMetrics().horizontalAdvance(time_->text());
+    const int labelWidth = qMax(timeWidth, drawnWidth);
+    time_->setGeometry(timeEnd - labelWidth, rowMargin, labelWidth, lineHeight);
     // The name takes the room up to the time as it is drawn, and ends in "…" when that is short.
-    const QRect time = time_->geometry();
     // In a row 375 wide with a cover the time ends at 315; drawn 50 wide it starts at 265, which
     // leaves the name 265 - 8 - 60 = 197.
-    const int timeStart = time.right() + 1 - time_->fontMetrics().horizontalAdvance(time_->text());
-    name_->setGeometry(60, 10, qMax(0, timeStart - nameGap - 60), 18);
+    const int timeStart = timeEnd - drawnWidth;
+    name_->setGeometry(textLeft, rowMargin, qMax(0, timeStart - nameGap - textLeft), lineHeight);
 }
 
 void NoticeCell::setCover(const QString& uri)
@@ -92,12 +109,14 @@
 {
     TableViewCell::resizeEvent(event);
     const int w = width();
-    const int right = cover_ ? w - 60 : w - 10;
+    const int coverLeft = w - rowMargin - pictureSize;
+    const int right = cover_ ? coverLeft - rowMargin : w - rowMargin;
     if (cover_)
-        cover_->move(w - 50, 10);
-    time_->setGeometry(right - 90, 10, 90, 18);
+        cover_->move(coverLeft, rowMargin);
+    // This sets the time's right edge; placeName() widens the label from there if its text needs it.
+    time_->setGeometry(right - timeWidth, rowMargin, timeWidth, lineHeight);
     placeName();
     // Without a measured margin, a 375 wide row gives the text 255 with a cover and 305 without.
-    const int textWidth = measuredTextMargin_ > 0 ? w - measuredTextMargin_ : right - 60;
-    text_->setGeometry(60, 32, qMax(0, textWidth), qMax(18, height() - 40));
+    const int textWidth = measuredTextMargin_ > 0 ? w - measuredTextMargin_ : right - textLeft;
+    text_->setGeometry(textLeft, textTop, qMax(0, textWidth), qMax(lineHeight, height() - textTop - textBottom));
 }
